When a folder is searched for files, some of what lies in it can vanish from the list without a word. A file whose details cannot be fetched, for example because its folder may be listed but not entered, is skipped as if it had been deleted. The same goes for a link whose target is out of reach, and for the rest of a folder when reading it breaks off. The user then believes that everything was checked. Such files and folders should be listed with size 0, so that their check can report the problem. Deleted files and dangling links stay out.

The loop in `Walk` has three ways to lose something. The first `fstatat` is followed by a bare `continue` with the comment "gone meanwhile", but the call fails for other reasons too. The second `fstatat`, which follows a link, is part of an `else if` condition, so a failure there just makes the branch false. And `readdir` returns null both at the end of a folder and on an error, yet the `while` condition treats every null as the end.

The permission case is the easiest to reach. Read permission on a folder is enough to open it and list its names, but examining a name inside it needs execute permission. Say `in/sub` has read but not execute permission and holds `r1.txt` and `r2.txt`, and the program does not run as root. Today `opendir` succeeds, `readdir` delivers both names, `fstatat` fails with `EACCES` twice, and both passes end in `continue`. Neither file is listed, and nothing about `in/sub` is listed either. With the new code the list contains `in/sub/r1.txt` and `in/sub/r2.txt`, both with size 0.

This contradicts how the walk already treats a folder that it cannot open: the branch right above the loop pushes `dir` with size 0 and moves on. The header promises the same, namely that an unreadable folder is added as it is so that its check says why. `BatchFile::size` is also documented as 0 when not known. So the list can already express "found, but could not be examined", and I only need to use that in the remaining cases. No other file has to change for it.

I do not want to list every failure, though. `ENOENT` on the first call really does mean that the file was deleted between `readdir` and `fstatat`, and the existing comment is right about that case. On the second call `ENOENT` means a dangling link, `ELOOP` a link that goes round in circles, and `ENOTDIR` a target path that runs through something that is not a folder. In all of these there is no file to check, and today they are left out. `Unexamined` therefore maps these three values to `Kind::Skip` and any other error to `Kind::File` with size 0. A link `in/l.txt` to a missing target stays out, while the same link to a file in a folder that may not be entered is now listed.

An alternative for the permission case would be to add `in/sub` once instead of each name in it. I decide against that because opening a folder that has read permission succeeds, so its check would probably complain that it is a folder and not mention the missing permission. Opening `in/sub/r1.txt` fails for the very reason the user needs to see. Going by name also covers an error that hits a single file while its neighbours are fine.

The price is that the type of such a name is unknown. If `in/sub` also contains a folder `deeper`, the new code lists `in/sub/deeper` as one file entry, and whatever lies below it stays unnamed. That seems acceptable to me, since it gives the same kind of entry as a folder that cannot be opened. The `d_type` field of `dirent` could sometimes tell the type, but POSIX does not require it and file systems may leave it as unknown, so I do not build on it.

For `readdir`, `errno` is the only way to tell the end from an error, and it has to be set to 0 before each call, because the calls in the loop body may leave a value behind. `NextEntry` does both steps together, so the loop condition stays a single expression and no pass can forget the reset. Nothing runs between the last `NextEntry` and the test after the loop, so `errno` still belongs to that `readdir`. If it is not 0, `dir` itself is added with size 0. Files found before the error stay in the list, and subfolders found before it stay in `pending` and are still walked.

Adding a third and fourth failure branch to the existing `if` chain would make it hard to follow, so the decision about a single name moves into `Classify`. It returns an `Entry` with a `Kind` and a size, and the loop only acts on that. The rules for successful calls stay the same: a folder is pushed, a regular file is listed with its size, and a link is listed with its target's size only if the target is a regular file. A link to a folder still does not match the one test after the second `fstatat` and gives `Kind::Skip`, so the walk still cannot run in a circle. Sockets, devices and fifos end up there as well.

Callers will notice longer lists in these cases. A run that used to pass over such files will probably report failures for them now, which is the point. `main.cpp` also rejects two files with the same `BaseName` when reports are written, so a newly listed file can trigger that message. That is right too, because both files belong to the call. The result of `AddPath` does not depend on what the walk finds, so it stays true for a folder.

A test should create a folder with a file in it, remove the execute permission, call `AddPath` on the parent and expect the file's path with size 0. It has to be skipped under root, where the permission has no effect. A second test should pin down that a dangling link and a link to itself stay out, and that a link to a regular file carries its target's size. A `readdir` error is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths of a call into a list of BatchFile entries. A path that is not a folder is added
  * once, with its size from stat. A folder is walked with an explicit stack of pending folders, and
- * then only the entries that walk added are sorted by path. Every entry carries the inputs pointer
- * the caller passed. BaseName strips trailing slashes before taking the last part.
+ * then only the entries that walk added are sorted by path. What the walk finds but cannot examine
+ * is listed with size 0 instead of being left out. Every entry carries the inputs pointer the
+ * caller passed. BaseName strips trailing slashes before taking the last part.
  */
 #include "cli/file_list.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace rk::cli {
@@ -21,12 +23,47 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The next entry of `d`. Null means the end when errno is 0, and a failed read otherwise.
+const dirent* NextEntry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
+enum class Kind { Skip, File, Folder };
+
+// What the walk does with one name in a folder.
+struct Entry {
+    Kind kind = Kind::Skip;
+    std::uint64_t size = 0;  // of a File; 0 when it could not be examined
+};
+
+// The entry for a name on which fstatat failed with `error`. A name that is gone, or a link that
+// leads nowhere, leaves nothing to check. After any other error the name is listed as a file, so
+// that its check reports the reason.
+Entry Unexamined(int error) {
+    const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return {nothingThere ? Kind::Skip : Kind::File, 0};
+}
+
+// Examines `name` in the open folder `dirFd`.
+Entry Classify(int dirFd, const char* name) {
+    struct stat st {};
+    // Not following links here means a link to a folder is never a Folder, so the walk cannot loop.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Unexamined(errno);
+    if (S_ISDIR(st.st_mode)) return {Kind::Folder, 0};
+    // The second fstatat follows the link, so st describes the target from here on.
+    if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, name, &st, 0) != 0) return Unexamined(errno);
+    if (S_ISREG(st.st_mode)) return {Kind::File, static_cast<std::uint64_t>(st.st_size)};
+    return {};  // sockets, devices, fifos and links to folders
+}
+
 // Lets unique_ptr close the directory on every way out of a loop pass, including the continue.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Every regular file below `folder`, each with its size; folders that cannot be read as they are.
+// Every regular file below `folder`, each with its size; folders that cannot be read, or not to the
+// end, as they are. Names that cannot be examined are listed like files, with size 0.
 void Walk(const std::string& folder, const CheckInputs* inputs, std::vector<BatchFile>& files) {
     // A stack instead of recursion, so deep trees do not deepen the call stack. The visiting order
     // does not matter because AddPath sorts the result afterwards.
@@ -41,25 +78,19 @@
             files.push_back({dir, inputs, 0});
             continue;
         }
-        while (const dirent* e = ::readdir(d.get())) {
+        while (const dirent* e = NextEntry(d.get())) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
-            std::string path = Join(dir, e->d_name);
-            struct stat st {};
-            // Not following links here means a link to a folder is never pushed, so the walk
-            // cannot loop. Sockets, devices and fifos fall through every branch and are dropped.
-            if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-            if (S_ISDIR(st.st_mode)) {
-                pending.push_back(std::move(path));
-            } else if (S_ISREG(st.st_mode)) {
-                files.push_back({std::move(path), inputs, static_cast<std::uint64_t>(st.st_size)});
-            } else if (S_ISLNK(st.st_mode) && ::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0 &&
-                       S_ISREG(st.st_mode)) {
-                // The second fstatat follows the link. The entry is kept only when the target is a
-                // regular file, and it carries the target's size.
-                files.push_back({std::move(path), inputs, static_cast<std::uint64_t>(st.st_size)});
+            const Entry entry = Classify(::dirfd(d.get()), e->d_name);
+            if (entry.kind == Kind::Folder) {
+                pending.push_back(Join(dir, e->d_name));
+            } else if (entry.kind == Kind::File) {
+                files.push_back({Join(dir, e->d_name), inputs, entry.size});
             }
         }
+        // errno still belongs to the last NextEntry. The folder broke off before its end, so it is
+        // listed itself, next to what was found in it.
+        if (errno != 0) files.push_back({dir, inputs, 0});
     }
 }
 
